FrontOfficeData can load last month's ledger and amount lists alone, and it promises to leave this month's bookings as they are, even when they are not yet saved. The tests never call either of those loads, so a regression could silently wipe unsaved money. Please cover them: what they read after a month rolls over, that unsaved bookings survive, and what a missing last-month ledger does.

The month-by-month test ends each pass by reading last month's amounts one at a time. Its final check asks LastMonthSigningBonus for the index just past the end of the list and expects 0. For a month with a single bonus of 750000, that line asks for index 1 and gets 0, so it says nothing about the 750000 itself. It also leaves LoadLastMonthLedger and LoadLastMonthAmounts uncalled. The header promises that these two loads read only last month's files and leave this month's members alone, because those members may hold bookings that are not yet saved.

The end of each pass is a good place for the first half of the coverage, since the files there come from a real roll and the expected values are already at hand in opening, m and booked. I use a fresh FrontOfficeData there instead of fo, because fo already holds last month's figures in memory and would pass even if the loads did nothing. In a fresh object the last-month members start empty, so a matching opening balance or non-empty bonus list must come from the files. With the 750000 month, the new check compares the whole bonus list with {750000}. The fresh object's this_month_opening_balance must still be 0 afterwards, which shows that the current ledger is not pulled in as well.

A fresh object cannot show that unsaved bookings survive, so that needs a test of its own. It loads a new league, appends the entry {2, 0, 4} and a gate amount of 42 in memory only, and sets the shared revenue to 7. It then writes different last-month files and runs both loads. If either load also read the current files, the entry count would probably drop to 0 and the gate list would lose its 42, because nothing has saved them. Distinct amounts in the three lists, 11, then 22 and 33, then 44, make a mix-up between the advance, gate and bonus files visible.

The remaining case is a refusal. After the LMO file is removed, LoadLastMonthLedger has to return false with an error that names TMP_LGE.LMO. The opening balance of 300 from the earlier successful load has to stay, as does the single unsaved entry. I check only the file name in the message, since the exact wording is not the point here. I do not make LoadLastMonthAmounts fail, because one call covers three lists, and whether the lists that can still be read are replaced is a separate question.

I considered adding these assertions to the damaged-file test instead. That table goes through the loads that read both months, and the unsaved bookings would be hard to follow among its branches. A separate test keeps the promise readable, and the production code needs no change.

@@ -339,6 +339,16 @@
                 i < m.advance.size() ? BookableAmount(m.advance[i]) : 0);
     }
     EXPECT_EQ(fo.LastMonthSigningBonus(static_cast<int>(m.bonuses.size())), 0);
+
+    // A fresh object that loads only last month's files gets the month that ended and nothing of
+    // the new one.
+    FrontOfficeData reader;
+    ASSERT_TRUE(reader.LoadLastMonthLedger(&error)) << error;
+    ASSERT_TRUE(reader.LoadLastMonthAmounts(&error)) << error;
+    EXPECT_EQ(reader.last_month_opening_balance, opening);
+    EXPECT_EQ(reader.last_month_entries.count(), static_cast<int>(m.entries.size()));
+    EXPECT_EQ(Amounts(reader.last_month_signing_bonuses), booked(m.bonuses));
+    EXPECT_EQ(reader.this_month_opening_balance, 0);
     previous = &m;
   }
 }
@@ -492,6 +502,36 @@
   }
 }
 
+TEST_F(FrontOfficeDataTest, LoadingLastMonthAloneKeepsUnsavedBookings) {
+  NewLeagueFiles(500);
+  FrontOfficeData fo;
+  LoadAll(fo);
+  // Booked in memory only; the current files still hold an empty month.
+  ASSERT_TRUE(fo.this_month_entries.Append({2, 0, 4}));
+  ASSERT_TRUE(fo.this_month_gate_sales.Append(42));
+  fo.this_month_shared_revenue = 7;
+  Put("LMO", Ledger(300, 200, {1, 14, 3, kListEnd}));
+  Put("LAD", Le32({11, kListEnd}));
+  Put("LGA", Le32({22, 33, kListEnd}));
+  Put("LBO", Le32({44, kListEnd}));
+  std::string error;
+  ASSERT_TRUE(fo.LoadLastMonthLedger(&error)) << error;
+  ASSERT_TRUE(fo.LoadLastMonthAmounts(&error)) << error;
+  EXPECT_EQ(fo.last_month_opening_balance, 300);
+  EXPECT_EQ(Amounts(fo.last_month_advance_sales), std::vector<int32_t>{11});
+  EXPECT_EQ(Amounts(fo.last_month_gate_sales), (std::vector<int32_t>{22, 33}));
+  EXPECT_EQ(Amounts(fo.last_month_signing_bonuses), std::vector<int32_t>{44});
+  EXPECT_EQ(fo.this_month_shared_revenue, 7);
+  EXPECT_EQ(Amounts(fo.this_month_gate_sales), std::vector<int32_t>{42});
+
+  // A refused load keeps last month as it was loaded before, and the unsaved entry too.
+  fs::remove(File("LMO"));
+  EXPECT_FALSE(fo.LoadLastMonthLedger(&error));
+  EXPECT_NE(error.find("TMP_LGE.LMO"), std::string::npos) << error;
+  EXPECT_EQ(fo.last_month_opening_balance, 300);
+  EXPECT_EQ(fo.this_month_entries.count(), 1);
+}
+
 TEST_F(FrontOfficeDataTest, AFailedRewriteLeavesFilesAndCopyAsTheyWere) {
   NewLeagueFiles(1000);
   FrontOfficeData fo;
